The Roulette chip, ready-mark and result handling each spells out for itself how a player's entry is found in the server's per-player data, on top of a hand-sized character buffer that formats the id. This should be simplified so that the lookup rule is stated once and a later change cannot miss one of the three. What the table shows must stay exactly the same.

`applyChips`, `applyReadyMarks` and `applyResults` all walk the round records and look up each player in a JSON object whose keys are player ids written as decimal text. Each method does this itself: it takes `getPlayerId()`, passes it through `keyForId`, turns the string into a `const char*` and hands it to a `ZQJson` read. Two of them even fetch the same kind of thing, an object, but `applyChips` needs two statements for it and `applyResults` one. Nothing is wrong with the results, but the rule that a player's entry sits under his decimal id is scattered over three call sites.

`keyForId` is also heavier than its job. It formats a 32-bit integer through `snprintf` into a 16-byte array, and a comment has to argue that 16 bytes are enough. `std::to_string` gives the same decimal text and manages its own storage, so the buffer, the argument about its size and the two headers for `snprintf` and `PRId32` can go. Since every caller starts from a `ZQRoulettePlayer`, the key helper can take the player directly. A second small helper on top of it returns the player's object, which is what the chips and the results want.

I considered one generic loop that takes a callback and runs it for every player with his entry. It doesn't fit well: ready marks are booleans and go through `getBool`, while chips and results are objects and go through `getObject`. The loop would have to hand over either a key or a raw value, and each callback would still do its own checked read. The three methods also treat absence differently, and that is easier to see while each keeps its own loop. The ready marks therefore use only the key helper.

The differences in absence have to survive. With a player id of 7 and chip data that holds only "8", the present code builds the key "7", gets an empty object from `getObject` and passes it to `updateWithData`, which leaves that record without entries. The new code builds the same "7" and passes on the same empty object. For result data without "7", `result.empty()` is still true and `updateResult` is still not called. A missing ready mark still reads as false. At the extreme, the id -2147483648 gives the 11-character text "-2147483648" both before and after.

One lifetime question needs care, because the object helper returns a reference while its key is a temporary string. `getObject` returns either a member of the data or a shared empty object, never anything tied to the key, and `applyResults` already relies on this today. The data itself outlives each loop. No caller has to change, since both helpers stay local to this source file. A useful test would apply a session with two players where only one has chips, a ready mark and a result, then check that the other has no chips, is not ready and keeps his earlier result.

@@ -19,18 +19,18 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cinttypes>
-#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
-std::string keyForId(int32_t id) {
-    // The longest 32-bit value, -2147483648, takes 11 characters and the terminator, so 16 bytes
-    // are enough.
-    char text[16];
-    std::snprintf(text, sizeof text, "%" PRId32, id);
-    return text;
+// The session's per-player data is keyed by the player id, written as decimal text.
+std::string keyForPlayer(const ZQRoulettePlayer* player) { return std::to_string(player->getPlayerId()); }
+
+// The player's own object in such data, or a shared empty object when there is none. The reference
+// does not depend on the key, so it stays valid as long as the data does.
+const nlohmann::json& objectForPlayer(const nlohmann::json& data, const ZQRoulettePlayer* player) {
+    return ZQJson::getObject(data, keyForPlayer(player).c_str());
 }
 
 }  // namespace
@@ -104,21 +104,19 @@
     // record whose id is absent from the data ends up without entries, because updateWithData
     // replaces them.
     for (ZQRoulettePlayer* player : players) {
-        const std::string key = keyForId(player->getPlayerId());
-        const nlohmann::json& member = ZQJson::getObject(chipData, key.c_str());
-        player->getChipData()->updateWithData(member);
+        player->getChipData()->updateWithData(objectForPlayer(chipData, player));
     }
 }
 
 void ZQRouletteGame::applyReadyMarks(const nlohmann::json& readyData) {
     for (ZQRoulettePlayer* player : players) {
-        player->setIsReady(ZQJson::getBool(readyData, keyForId(player->getPlayerId()).c_str()));
+        player->setIsReady(ZQJson::getBool(readyData, keyForPlayer(player).c_str()));
     }
 }
 
 void ZQRouletteGame::applyResults(const nlohmann::json& resultData) {
     for (ZQRoulettePlayer* player : players) {
-        const nlohmann::json& result = ZQJson::getObject(resultData, keyForId(player->getPlayerId()).c_str());
+        const nlohmann::json& result = objectForPlayer(resultData, player);
         // Unlike the chips, a missing or empty result is skipped, and the player keeps what he
         // had.
         if (!result.empty()) player->updateResult(result);
